The tests for removing the previous generation leave parts of its contract open. The removal promises that every step is attempted, but nothing checks that the shortcuts and the uninstall key still go when the templates folder cannot be renamed, or that the key still goes when a shell folder is unknown. Nothing checks that the full list of old files is deleted, that other Start-menu folders survive, or that shortcuts and key can be removed on their own. Please cover these cases, so that a removal that stops early or deletes too much fails a test. The existing checks must stay.

RemoveLegacyVersion does several independent things: it deletes the listed files, renames templates to oldtemplates, removes the shortcuts and deletes the uninstall key. Its header promises that every step is attempted and that nothing is reported. Because it reports nothing, a step that is silently skipped can only be noticed by looking at the disk and the registry afterwards. The tests are therefore the one place where such a fault can show, and today they look at too little.

The clearest gap is the test where oldtemplates already exists. It writes new.tpl and old.tpl, runs the removal and compares the two folder listings. That proves the folders are not merged, but this is also the case in which the rename cannot happen. The shortcuts and the key come after the rename in the documented order, so an early return there would leave them behind, and the test has neither on the machine to notice it.

I can put values on that. Suppose the removal returned as soon as it found oldtemplates. The present lines would still see "new.tpl" in templates and "old.tpl" in oldtemplates, and would pass. With shortcuts and a key in place, the Start-menu listing would be "other|quorvel" where "other" is expected, the desktop listing would be "other.lnk|quorvel.lnk" where "other.lnk" is expected, and the key would still exist. Three separate checks would fail, and together they would point at the skipped steps.

The test without a Programs value has a smaller version of the same gap. It checks that the desktop link goes and the menu folder stays, but it never writes the uninstall key. A removal that skipped the key once a shell folder was missing would pass. Writing the key there and expecting it to be gone closes this. The menu folder must still exist afterwards, because without the value the code has no way to find it.

The opposite case deserves its own test. With the Desktop value deleted, the desktop link cannot be located, so I expect "other.lnk|quorvel.lnk" to remain on the desktop, while the menu folder and the key go. Checking that the link stays is not a wish for leftovers. It shows that the override really took effect, so the test cannot pass merely because the desktop was still found. I rely here on the header's promise about every step and on the behaviour that the Programs test already establishes.

The broad removal test has a different weakness: it does not look beside the menu folder. It expects DirectoryExists to be false for that folder, which would also hold if the removal had emptied the whole Programs folder. On the desktop the same test already keeps other.lnk as a neighbour. I want the same for the Start menu: a folder named other with a link in it. A removal that deletes too much would then leave an empty listing where "other" is expected. I also check that the link inside survives, because an emptied folder would still have its name in the listing.

The file list is the next gap. The broad test writes readme.txt, quorvel.exe, quorvel.ini and quorvel.gid by name, along with mine.txt, which must stay. The program's list, kPreviousFiles, has seven entries. A loop over that array writes all of them, adds mine.txt and expects the listing to be exactly "mine.txt" afterwards. A deletion loop that stopped one entry short would leave a second name there.

I considered replacing the names in the broad test with the array, which would be shorter, but that would weaken it. If someone dropped quorvel.gid from kPreviousFiles by mistake, a test that takes its names from the same array would simply no longer write that file, and it would pass. The literal names guard the content of the list, and the loop guards its complete processing. I keep both, as two tests, so a failure also says which of the two is broken.

RemoveLegacyShortcuts and RemoveLegacyUninstallKey are declared as functions of their own, so they can be called without the rest. One test can cover both in sequence: with readme.txt, the shortcuts and the key in place, the first call must clear the shortcuts and leave the key, and the second call must delete the key. At the end readme.txt must still be in the install directory, since neither function has any business with the files. The sequence needs only one setup and still separates the two effects, because the key is checked between the calls.

Four tests now need the same shortcuts and key, so the setup belongs in the fixture. I move the existing writes from the broad test into two helpers and keep their literals as they are, with the neighbouring menu folder added. The expected state after a successful removal goes into a third helper, because three tests compare the same listings. The path of the menu folder becomes a member built from programs_, which the base class has initialised by then. It is only a path, so the tests that want no menu folder still start without one.

I do not use the shortcut helper in the test without a Programs value. That test expects the desktop to be completely empty afterwards, and the helper would put other.lnk there, which would force me to change an existing expectation. It keeps its single link and its empty menu folder and only gains the key. In the broad test, the check that the menu folder is gone also stays explicit next to the new listing, because it states the requirement directly.

The registry needs no additional cleanup. The fixture deletes PREVIOUS_UNINSTALL_KEY before and after each of its tests, so a key written by one of the new cases does not leak into the next. I leave out a neighbouring uninstall key for another product. It would sit in the machine-wide part of the registry outside that cleanup, and other tests may be using keys there.

None of this asks anything new of the program. Each expectation follows from the header's description of the removal or from a check that already exists, so the tests should pass as the code stands. One detail to confirm when they first run is that each entry of kPreviousFiles is a plain file name, as the header suggests. An entry with a subdirectory would leave that directory in the final listing.

@@ -63,42 +63,76 @@
   RemoveLegacyVersionTest() { DeleteMachineKey(PREVIOUS_UNINSTALL_KEY); }
   ~RemoveLegacyVersionTest() override { DeleteMachineKey(PREVIOUS_UNINSTALL_KEY); }
 
+  // Writes the previous generation's start-menu folder, with a nested one, and its desktop link,
+  // each beside an entry that is not its own.
+  void WriteLegacyShortcuts() const {
+    WriteTextFile(menu_ + "\\quorvel.lnk", "l");
+    WriteTextFile(menu_ + "\\Extras\\Deeper\\tool.lnk", "l");
+    WriteTextFile(programs_ + "\\other\\tool.lnk", "l");
+    WriteTextFile(desktop_ + "\\quorvel.lnk", "l");
+    WriteTextFile(desktop_ + "\\other.lnk", "l");
+  }
+
+  void WriteLegacyKey() const {
+    WriteMachineString(PREVIOUS_UNINSTALL_KEY, DISPLAY_NAME_VALUE, "Quorvel");
+    WriteMachineString(PREVIOUS_UNINSTALL_KEY, UNINSTALL_STRING_VALUE, "x");
+  }
+
+  // What remains of WriteLegacyShortcuts once the previous generation's own entries are gone.
+  void ExpectOnlyOtherShortcutsLeft() const {
+    EXPECT_EQ("other", ListDirectory(programs_));
+    EXPECT_TRUE(FileExists(programs_ + "\\other\\tool.lnk"));
+    EXPECT_EQ("other.lnk", ListDirectory(desktop_));
+  }
+
+  const std::string menu_ = programs_ + "\\quorvel";  // only the path; not created here
   // Kept without a trailing '\'; one test adds it to cover both spellings.
   const std::string install_ = MakeDirectory(root_.Join("old product"));
 };
 
 // Listed files go and mine.txt stays, templates is renamed oldtemplates with its content, the
-// whole nested start-menu folder goes, and only quorvel.lnk leaves the desktop.
+// whole nested start-menu folder goes while the one beside it stays, and only quorvel.lnk leaves
+// the desktop.
 TEST_F(RemoveLegacyVersionTest, RemovesListedFilesShortcutsAndKeyAndKeepsTemplates) {
   for (const char* name : {"readme.txt", "quorvel.exe", "quorvel.ini", "quorvel.gid", "mine.txt"}) {
     WriteTextFile(install_ + "\\" + name, name);
   }
   WriteTextFile(install_ + "\\templates\\letter.tpl", "t");
-  std::string menu = programs_ + "\\quorvel";
-  WriteTextFile(menu + "\\quorvel.lnk", "l");
-  WriteTextFile(menu + "\\Extras\\Deeper\\tool.lnk", "l");
-  WriteTextFile(desktop_ + "\\quorvel.lnk", "l");
-  WriteTextFile(desktop_ + "\\other.lnk", "l");
-  WriteMachineString(PREVIOUS_UNINSTALL_KEY, DISPLAY_NAME_VALUE, "Quorvel");
-  WriteMachineString(PREVIOUS_UNINSTALL_KEY, UNINSTALL_STRING_VALUE, "x");
+  WriteLegacyShortcuts();
+  WriteLegacyKey();
 
   RemoveLegacyVersion(install_.c_str());
 
   EXPECT_EQ("mine.txt|oldtemplates", ListDirectory(install_));
   EXPECT_TRUE(FileExists(install_ + "\\oldtemplates\\letter.tpl"));
-  EXPECT_FALSE(DirectoryExists(menu));
-  EXPECT_EQ("other.lnk", ListDirectory(desktop_));
+  EXPECT_FALSE(DirectoryExists(menu_));
+  ExpectOnlyOtherShortcutsLeft();
   EXPECT_FALSE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
 }
 
+// The program's own list is processed to its end. The test above names its files literally, so
+// that a name missing from the list is noticed there.
+TEST_F(RemoveLegacyVersionTest, RemovesEveryFileOfTheList) {
+  for (const char* name : kPreviousFiles) WriteTextFile(install_ + "\\" + name, name);
+  WriteTextFile(install_ + "\\mine.txt", "m");
+  RemoveLegacyVersion(install_.c_str());
+  EXPECT_EQ("mine.txt", ListDirectory(install_));
+}
+
 // With oldtemplates already present, templates keeps its name and neither folder's files are
-// merged or lost.
+// merged or lost. The rename that cannot be done does not keep the other steps from being done.
 TEST_F(RemoveLegacyVersionTest, ExistingOldTemplatesKeepsTemplatesUnderItsName) {
+  WriteTextFile(install_ + "\\readme.txt", "r");
   WriteTextFile(install_ + "\\templates\\new.tpl", "n");
   WriteTextFile(install_ + "\\oldtemplates\\old.tpl", "o");
+  WriteLegacyShortcuts();
+  WriteLegacyKey();
   RemoveLegacyVersion((install_ + "\\").c_str());
+  EXPECT_EQ("oldtemplates|templates", ListDirectory(install_));
   EXPECT_EQ("new.tpl", ListDirectory(install_ + "\\templates"));
   EXPECT_EQ("old.tpl", ListDirectory(install_ + "\\oldtemplates"));
+  ExpectOnlyOtherShortcutsLeft();
+  EXPECT_FALSE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
 }
 
 // With no key and no old links, only the listed file goes; the current product's desktop link
@@ -113,14 +147,40 @@
 }
 
 // Without a Programs value the menu folder cannot be located and stays, yet the desktop link is
-// still removed.
+// still removed, and so is the uninstall key.
 TEST_F(RemoveLegacyVersionTest, DesktopLinkGoesEvenWithoutAProgramsFolder) {
   ShellFoldersOverride::SetValue("Programs", "");
-  std::string menu = MakeDirectory(programs_ + "\\quorvel");
+  MakeDirectory(menu_);
+  WriteLegacyKey();
   WriteTextFile(desktop_ + "\\quorvel.lnk", "l");
   RemoveLegacyVersion(install_.c_str());
   EXPECT_EQ("", ListDirectory(desktop_));
-  EXPECT_TRUE(DirectoryExists(menu));
+  EXPECT_TRUE(DirectoryExists(menu_));
+  EXPECT_FALSE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
+}
+
+// The reverse: without a Desktop value the link stays, yet the menu folder and the key go.
+TEST_F(RemoveLegacyVersionTest, MenuFolderAndKeyGoEvenWithoutADesktopFolder) {
+  ShellFoldersOverride::SetValue("Desktop", "");
+  WriteLegacyShortcuts();
+  WriteLegacyKey();
+  RemoveLegacyVersion(install_.c_str());
+  EXPECT_EQ("other", ListDirectory(programs_));
+  EXPECT_EQ("other.lnk|quorvel.lnk", ListDirectory(desktop_));
+  EXPECT_FALSE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
+}
+
+// Called by themselves, the shortcut removal leaves the key, and neither part touches the files.
+TEST_F(RemoveLegacyVersionTest, ShortcutsAndKeyCanBeRemovedSeparately) {
+  WriteTextFile(install_ + "\\readme.txt", "r");
+  WriteLegacyShortcuts();
+  WriteLegacyKey();
+  RemoveLegacyShortcuts();
+  ExpectOnlyOtherShortcutsLeft();
+  EXPECT_TRUE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
+  RemoveLegacyUninstallKey();
+  EXPECT_FALSE(MachineKeyExists(PREVIOUS_UNINSTALL_KEY));
+  EXPECT_EQ("readme.txt", ListDirectory(install_));
 }
 
 }  // namespace
